When a text longer than 200 code units refers to something undefined, the message shows only the beginning of the text. If the undefined reference stands further back, the user sees a name that the quoted part does not contain, and has to search the whole text for it. The message should also say where such a reference first stands in the text. A very long reference name should be shortened in the message just as the text is, because it can fill the terminal. Messages for short texts with names of ordinary length should stay as they are.

`printUndefined()` prints one line for each undefined reference, and each line repeats the text. Because of the repetition, the function passes the text through `beginningOf()` with a `maxLength` of 200. A text of up to 200 code units appears whole, and a longer one appears as its first 200 units followed by "...". The reason after it is always the reference and "is not defined".

That works while the reference lies in the part that is printed. For a long list of directories it often does not. Take a text of 300 letters "a" followed by "/$MISSING". Today the line is "trvfiles: ", then 200 letters "a", then "...: $MISSING is not defined". The name is correct, but nothing in the quoted part leads to it. The user cannot even tell whether `$MISSING` stands in the text or in the value of another variable.

The opposite problem exists for the name. The text is cut, but `fromNarrow(reference)` goes into the message at full length. A name in brackets is everything up to the closing bracket, so a misplaced bracket can turn a large part of a text into one name. With "${", 300 letters "N" and "}", the present line cuts the text and then prints all 300 letters after it, which defeats the cut.

I want to keep the quoted beginning and add the position to the reason. Quoting the surroundings of each reference instead of the beginning is tempting. However, the lines for one text would then start differently, and a user with several texts could no longer see at a glance which lines belong together. A suffix leaves the front of each line alone. For the first example the new line ends in "$MISSING is not defined, first at position 302", because the "$" has index 301 and I count from 1.

The position has to come from the text itself, since a `lookup_event` carries the marker, the name, the value and the origin, but no offset. A plain search for the string "$MISSING" would be wrong in several ways. It would miss "${MISSING}" and "$(MISSING)", it would match the start of "$MISSING_TOO", and it would take the second "$" of "$$MISSING" for a marker. So `hiddenPositions()` walks along the text by the documented rules of `expand_variables()`: a doubled marker is skipped, a bracketed name runs to the next matching bracket, and any other name is the longest run of ASCII letters, digits and "_".

I do the walk once and collect the positions in a `QHash`, instead of scanning the text for each reference. The expansion allows up to 1,000,000 replaced references, so a scan for each undefined one could take time for the product of both sizes. One pass costs time for the length of the text and memory for its distinct references, which is acceptable on a path that prints an error. If there are no undefined references, `printUndefined()` now returns before it does any of this, and still prints nothing.

A position is only useful when the quoted part does not already show the reference. The map therefore holds 0 for a reference whose first occurrence ends within the first 200 units, and `value()` also gives 0 for a reference that is not in the map. Both cases keep the present wording. For "$MISSING/lib" the reference ends after 8 units, so the line stays "trvfiles: $MISSING/lib: $MISSING is not defined". The comparison uses the end and not the start, because a reference that begins at index 195 is cut in the middle and deserves its position, 196. One that ends exactly at unit 200 is fully visible and gets none.

Some references never get a position. One that appears only inside the value of another variable is not in the text, so there is no honest number to give, and I leave its message alone. An empty name is not recorded, because I do not want to guess how the runtime treats a lone marker. At an unclosed bracket the walk stops; the expansion reports a syntax error for such a bracket, so it has no use for what follows either.

The name gets the same limit as the text, which is why the 200 moves out of the function into a constant that both uses share. The lookup in the map uses the full reference, and only the printed form is cut. Two long names with the same beginning might then look equal, but a reference that is cut is itself longer than 200 units. If it stands in the text, it therefore ends beyond the quoted part and always has a position to tell it apart. The example with 300 letters "N" becomes "$", 199 letters "N", "..." and "is not defined, first at position 1".

Positions count UTF-16 code units, the same unit in which `beginningOf()` measures. A character outside the basic plane therefore counts twice. I prefer one unit throughout to a more exact count that disagrees with the cut, and the message says "position" and not "character" for that reason.

Both `env expand` and `env find` print through this function, so both benefit without a change of their own, and the signature stays the same. Tests should pin down a short text with unchanged wording, a reference behind the cut in each of the three spellings, and a doubled marker before the real reference. They should also cover a longer name that starts alike, a reference that ends at unit 200 and one that ends at 201, a reference known only from a value, and an overlong name.

@@ -2,6 +2,9 @@
 #include <cli/text_output.h>
 #include <trvfiles/environment/variable_expansion.h>
 #include <trvfiles/text/text_conversion.h>
+
+#include <QChar>
+#include <QHash>
 
 #include <utility>
 
@@ -21,6 +24,16 @@
 
     const LookupTaker& take_;
 };
+
+// The code units of a text or of a name that a message about an undefined reference shows.
+constexpr int maxShownLength = 200;
+
+// Whether a name without brackets can hold the character.
+bool isNameCharacter(QChar character) {
+    const auto code = character.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+           (code >= '0' && code <= '9') || code == '_';
+}
 
 // The texts of a status. The name is what a programmer searches for, and the number is what the
 // host logs.
@@ -53,6 +66,50 @@
     return nullptr;
 }
 
+// Where each reference stands first in a text, by "$NAME" or "?NAME", whether it has brackets or
+// not. Names are read as expand_variables() reads them.
+//
+// A position counts code units from 1. It is 0 if the reference ends within the first
+// `shownLength` code units, where the reader sees it.
+QHash<QString, int> hiddenPositions(const QString& text, int shownLength) {
+    QHash<QString, int> positions;
+    const int length = text.size();
+    int next = 0;
+    while (next < length) {
+        const int start = next++;
+        const QChar marker = text.at(start);
+        if (marker != QLatin1Char('$') && marker != QLatin1Char('?')) continue;
+        if (next == length) break;
+
+        const QChar follower = text.at(next);
+        if (follower == marker) {
+            // "$$" and "??" are no references.
+            ++next;
+            continue;
+        }
+        int begin = next;
+        int end = next;
+        if (follower == QLatin1Char('{') || follower == QLatin1Char('(')) {
+            const QChar closing =
+                follower == QLatin1Char('{') ? QLatin1Char('}') : QLatin1Char(')');
+            ++begin;
+            end = text.indexOf(closing, begin);
+            // A syntax error: nothing after it is a reference.
+            if (end < 0) break;
+            next = end + 1;
+        } else {
+            while (end < length && isNameCharacter(text.at(end))) ++end;
+            next = end;
+        }
+        if (end == begin) continue;
+
+        const QString reference = marker + text.mid(begin, end - begin);
+        if (!positions.contains(reference))
+            positions.insert(reference, next > shownLength ? start + 1 : 0);
+    }
+    return positions;
+}
+
 }  // namespace
 
 Expansion expand(const std::string& text, bool asPath, const LookupTaker& takeLookup) {
@@ -83,12 +140,18 @@
 
 void printUndefined(const QString& text, const UndefinedReferences& references,
                     const Console& console) {
-    // Every line repeats the text, so a long one is cut.
-    constexpr int maxLength = 200;
-    const QString beginning = beginningOf(text, maxLength);
-    for (const std::string& reference : references.inOrder()) {
-        printFailure(beginning, QStringLiteral("%1 is not defined").arg(fromNarrow(reference)),
-                     console);
+    if (references.inOrder().empty()) return;
+    // Every line repeats the text, so a long one is cut. The position leads to a reference that
+    // the beginning does not show.
+    const QString beginning = beginningOf(text, maxShownLength);
+    const QHash<QString, int> positions = hiddenPositions(text, maxShownLength);
+    for (const std::string& narrow : references.inOrder()) {
+        const QString reference = fromNarrow(narrow);
+        QString reason =
+            QStringLiteral("%1 is not defined").arg(beginningOf(reference, maxShownLength));
+        const int position = positions.value(reference);
+        if (position > 0) reason += QStringLiteral(", first at position %1").arg(position);
+        printFailure(beginning, reason, console);
     }
 }
 
